When the writer-against-COPY benchmark cannot run, its output should tell why. Today a refused connection and a failed TRUNCATE both read "no database server", and a failed COPY loses its error text before anyone can read it. A failed product insert or closing update passes unnoticed. Report the actual reason in these cases, so that a skipped or wrong comparison can be diagnosed from the benchmark's output.

The setup path folds three situations into one text. connectToEmptyTables() skips with "no database server" when server() is null, when connect() returns nullptr and when emptyTables() returns false. In the second case connect() has already called PQfinish(), so libpq's explanation is gone by then. In the third case the message is still in the connection, but nobody reads it. A missing table, for instance, makes TRUNCATE fail with an error that names the relation, yet the benchmark claims that there is no server.

The COPY side has a less obvious fault. When one of the copyRows() calls fails, copied is false and the connection holds the reason, but copyProduct() still runs the closing UPDATE before it returns. PQexec() clears the connection's error message when it starts a new statement. If defect_measurement rejects a row and the UPDATE then succeeds, copyProduct() returns false with an empty PQerrorMessage(), which is probably what its caller shows. The results of the INSERT and the UPDATE go straight to PQclear(), so a failure there is not noticed where it happens. A failed INSERT surfaces at best as a later COPY error about a missing product, and a failed UPDATE still counts as a stored product.

I turn emptyTables() into a general runCommand() that executes one statement and returns whether it gave PGRES_COMMAND_OK. The TRUNCATE, the INSERT and the UPDATE need exactly that check. copyProduct() returns at once if the INSERT fails, and the UPDATE runs only when copied is true. Saving the message in a string before the UPDATE would also work, but completing a product whose rows were not stored has no use, and stopping at the first failure keeps the message in the connection without extra state.

connect() now returns the connection even if it failed, since libpq keeps the reason in that object. It must not send SET TIME ZONE on a failed connection, because that PQexec() would replace the reason with a generic one. connectToEmptyTables() handles the null server() first, with the old text, and otherwise puts the failed step before PQerrorMessage(). A null pointer from PQconnectdb() is safe too: PQstatus() reports it as bad, PQerrorMessage() accepts it and PQfinish() ignores it. With a refused connection the skip text changes from "no database server" to "cannot connect to the database: " plus libpq's message, and with a missing table to "cannot empty the tables: " plus the server's.

On success the same statements go out in the same order, and the added status checks cost next to nothing beside a round trip, so the COPY figure should stay comparable. A check by hand should drop one of the tables to see the TRUNCATE message, and make one COPY name a column that does not exist to see that its error survives.

@@ -69,9 +69,10 @@
     return id += 60000;
 }
 
-bool emptyTables(PGconn* connection)
-{
-    PGresult* result = PQexec(connection, (QByteArray("TRUNCATE ") + tables).constData());
+// Runs one statement that returns no rows; after false PQerrorMessage() tells why.
+bool runCommand(PGconn* connection, const QByteArray& statement)
+{
+    PGresult* result = PQexec(connection, statement.constData());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     return ok;
@@ -85,23 +86,26 @@
                                 .arg(server()->userName(), databaseName)
                                 .toUtf8();
     PGconn* connection = PQconnectdb(info.constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
+    // A failed connection is returned as well: it holds the message that tells why.
+    if (PQstatus(connection) == CONNECTION_OK)
+        PQclear(PQexec(connection, "SET TIME ZONE 'UTC'"));
+    return connection;
+}
+
+// A connection to the benchmark's database with its tables emptied; without one the
+// benchmark is skipped with the reason and nullptr returned.
+PGconn* connectToEmptyTables(benchmark::State& state)
+{
+    if (!server()) {
+        state.SkipWithError("no database server");
+        return nullptr;
+    }
+    PGconn* connection = connect();
+    const bool connected = PQstatus(connection) == CONNECTION_OK;
+    if (!connected || !runCommand(connection, QByteArray("TRUNCATE ") + tables)) {
+        const QByteArray step = connected ? "cannot empty the tables: " : "cannot connect to the database: ";
+        state.SkipWithError((step + PQerrorMessage(connection)).constData());
         PQfinish(connection);
-        return nullptr;
-    }
-    PQclear(PQexec(connection, "SET TIME ZONE 'UTC'"));
-    return connection;
-}
-
-// A connection to the benchmark's database with its tables emptied; without one the
-// benchmark is skipped and nullptr returned.
-PGconn* connectToEmptyTables(benchmark::State& state)
-{
-    PGconn* connection = server() ? connect() : nullptr;
-    if (!connection || !emptyTables(connection)) {
-        state.SkipWithError("no database server");
-        if (connection)
-            PQfinish(connection);
         return nullptr;
     }
     return connection;
@@ -134,7 +138,8 @@
 bool copyProduct(PGconn* connection, Tarn::ProductId id, const QList<TarnImageObservation>& observations)
 {
     const QByteArray key = timeText(Tarn::toDateTime(id));
-    PQclear(PQexec(connection, ("INSERT INTO product (start_time) VALUES ('" + key + "')").constData()));
+    if (!runCommand(connection, "INSERT INTO product (start_time) VALUES ('" + key + "')"))
+        return false;
     QByteArray defectRows, measurementRows, classRows;
     for (const TarnImageObservation& defect : observations) {
         const QByteArray index = QByteArray::number(defect.index());
@@ -157,9 +162,10 @@
         && copyRows(connection, "COPY defect_measurement (product_id, defect_index, value, measurement_info_id) FROM STDIN",
                     measurementRows)
         && copyRows(connection, "COPY defect_class_defect (product_id, defect_index, defect_class_id) FROM STDIN", classRows);
-    PQclear(PQexec(connection, ("UPDATE product SET stop_time = start_time, code = 'BENCH' WHERE start_time = '" + key
-                                + "'").constData()));
-    return copied;
+    // No update after a failed COPY: the next statement would clear the COPY's message.
+    return copied
+           && runCommand(connection, "UPDATE product SET stop_time = start_time, code = 'BENCH' WHERE start_time = '"
+                                         + key + "'");
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
